When a check that the window shows the right picture fails, the output says only that a condition was false. It does not say whether an expose went unanswered, the picture was drawn for another size, or the drawable lacks the requested size. The check on whole frames after a size switch likewise reports only a count. Failures should give the causes, the sizes and the frame numbers, so they can be diagnosed without a debugger.

`ShowsRightPicture` folds three independent conditions into one `bool`: the window is not wiped, the picture was drawn for the current drawable, and the drawable has the requested size. When it is false, GoogleTest can only print that the expression was false, and the switch loop adds just the frame number. These conditions point to different faults, because an unanswered expose, a missing whole frame after the drawable moved and a size not granted yet are separate problems. The count `wholeAfterArrival` has the same weakness, since a wrong total does not say which frames were drawn whole.

I want the explanation to come from the predicate itself, so `ShowsRightPicture` will return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the checks in the switch loop keep their form. The alternative is to split the predicate into three expectations wherever it is used, but that repeats the model's definition of a right picture and makes it easy to forget one part. The three conditions are not exclusive, so the failure text should collect each one that applies instead of stopping at the first. `SurfaceSize` has no text form of its own, and a small static helper in `Window` that writes width and height is enough.

For the frames after arrival I will keep the frame numbers in a `std::vector<int>` and compare it with a vector that holds only `s.lag`. The drawable takes the new size `s.lag` frames after the request, so that is the first frame at which `arrived` is true, including frame 0 when the lag is 0. The comparison still demands exactly one whole frame, and it also states which frame it must be. GoogleTest prints the contents of both vectors on a mismatch.

Take a switch from 1024x576 to 1024x800 with a lag of 3, and suppose the rule wrongly skips the whole frame at arrival. Today the picture check at frame 3 reports a false value and "frame 3", and the count is 0 where 1 is expected. With the new lines the same check says that the picture was drawn for 1024x576 while the drawable is 1024x800, and the list is empty where it should hold 3. If the rule instead draws frames 3 and 5 whole, today's output is 2 against 1, whereas the new output shows 3 and 5 against 3.

The conditions for a right picture must stay exactly the same, so success is returned only when none of the three faults is found. The rule in `MustDrawWhole` already returns true when the drawable differs from the size last drawn at, and it records the new size then. The frame at arrival is therefore whole and the following ones are not, so the stricter expectation holds for the program as it stands.

@@ -43,7 +43,23 @@
         shownDrawnFor = drawable;
         wiped = false;
     }
-    bool ShowsRightPicture() const { return !wiped && shownDrawnFor == drawable && drawable == requested; }
+    // A failure names everything that is wrong: an expose left unanswered, a picture drawn for
+    // another size and a size not granted yet are different faults.
+    ::testing::AssertionResult ShowsRightPicture() const
+    {
+        std::string wrong;
+        if (wiped) wrong += "; an expose wiped the picture";
+        if (shownDrawnFor != drawable)
+            wrong += "; the picture was drawn for " + Text(shownDrawnFor) + ", the drawable is " + Text(drawable);
+        if (drawable != requested)
+            wrong += "; the drawable is " + Text(drawable) + ", the size requested " + Text(requested);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window does not show the right picture" << wrong;
+    }
+    static std::string Text(SurfaceSize size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
 };
 
 constexpr SurfaceSize kWindowed{1024, 576};
@@ -76,7 +92,7 @@
     // The reset for the new size asks the window for it and forces a frame.
     window.Request(s.to, s.lag);
     rule.Force();
-    int wholeAfterArrival = 0;
+    std::vector<int> wholeAfterArrival;  // the numbers of the frames, for the message
     for (int frame = 0; frame < s.lag + 6; ++frame) {
         const bool arrived = window.drawable == s.to;
         const bool whole = rule.MustDrawWhole(window.requested, window.drawable);
@@ -84,12 +100,13 @@
         if (!arrived) EXPECT_TRUE(whole) << "frame " << frame << ": the drawable has not the size yet";
         if (arrived) {
             EXPECT_TRUE(window.ShowsRightPicture()) << "frame " << frame;
-            wholeAfterArrival += whole ? 1 : 0;
+            if (whole) wholeAfterArrival.push_back(frame);
         }
         window.NextFrame();
     }
-    // Once there, one whole frame is enough; the rest only draw what changes.
-    EXPECT_EQ(wholeAfterArrival, 1);
+    // Once there, one whole frame is enough, the first; the rest only draw what changes.
+    EXPECT_EQ(wholeAfterArrival, std::vector<int>{s.lag})
+        << "frames drawn whole at the new size, which the drawable has from frame " << s.lag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
